The tests for reports in a folder closed to new files leave two situations unchecked. One is a folder that already holds both reports, where neither may be written: the run should be refused with "File access denied", and both old reports should survive untouched with no extra file beside them. The other is a second run that rewrites the reports in place with shorter ones: no bytes of the longer reports may remain at the end. Please cover both, because either fault would damage a user's earlier results. Keep every existing check as strict as it is now.

WriteCandidateFiles promises something special for a folder where no new file can be made: an earlier report that may be written is written in place, and otherwise the failure surfaces as a platform::FileError. The present tests touch both sides of that promise, but each side only once. The gaps are in the tests, so I expect the production code to need no change.

The refusal side is covered by AnUnwritableFolderIsAccessDeniedAndLeavesTheOldReports. Its closing checks expect the text report to read "antigo" and the folder to hold exactly one file, so no HTML report exists in that case. A refusal there can come simply from the missing HTML file, which cannot be created in a folder with mode 0555. The test therefore says little about a folder where both reports exist but are protected. In that state nothing has to be created, and the writer has to notice that it may not open the files that are already there.

The success side runs the writer once with the candidate "blog" and compares both reports byte for byte. After that single run the test ends, so the program never rewrites a report that it produced itself, and never replaces a longer one with a shorter one. In-place writing is exactly where that matters. A rename replaces the whole file, whereas writing into an existing file without cutting it to the new length leaves the old tail behind.

For the protected pair I add a test that writes "antigo txt" and "antigo html", gives both files mode 0444 and closes the folder with 0555. I choose 0444 because it denies writing to the owner as well. RunUnprivileged becomes "nobody" only when the tests run as root; for an ordinary user the child probably still owns the files, and a mode such as 0644 would let it write them. With 0444 the outcome does not depend on who runs the suite. The chmod calls on the reports are asserted, since a mode that silently failed to apply would turn the test into a different one.

The child in that test must judge the error just as the existing refusal test does: 0 only for the exact message "File access denied", 1 for any other FileError, and 2 when nothing is thrown. Copying that try block would leave two versions to keep in step, so I move it into a fixture method, AccessDeniedStatus, and both tests call it. This needs ReportsPosixTest to become a class derived from ReportsTest instead of an alias. The test suite keeps its name, and the inherited set-up and tear-down still empty the candidate list around each test. The explanation of the three return values moves to the method, next to the code it describes.

I considered returning error.ExitStatus() from the child instead, since FileError offers it and it would name the kind directly. However, the present check is on the message text, and an exit status of 5 only proves the kind. Keeping the comparison with what() preserves the strictness of the existing test.

For the shorter rewrite I extend the success test rather than start another one, because its first run already leaves two real reports in the right state. The child's body becomes a local lambda, writeReports, so that both runs use the same code. Between the runs the parent calls FreeCandidates and adds "web" with the sentence "Web. ". The child is forked afterwards, so it sees the new list. The folder is opened again after the first run, so it has to be closed with 0555 before the second; otherwise the writer could take the ordinary route through temporary files when the child owns the folder, and the test would prove nothing about writing in place.

The values show what this catches. The first run's text row is "blog; N\xE3o; Um blog. \r\n", which is 22 bytes, and the second run's row is "web; N\xE3o; Web. \r\n", which is 17 bytes. The header is the same in both, so the second report is 5 bytes shorter. A writer that failed to truncate would leave "g. \r\n" after the new row, and the exact comparison with TextReport() would fail. The HTML report also shrinks by 5 bytes, and its leftover would be a stray "html>" after the footer. Under the present lines such a fault passes, because nothing is compared after the first run.

I keep a non-empty candidate list in the second run on purpose. An empty one would shrink the reports further, but it would also tie this test to how a run without candidates is laid out, which is a separate question.

Both cases also count the files in the folder and expect 2, so a temporary file left behind would be noticed. In each of them the folder returns to 0755 before the outcome is checked, as the existing tests do, so that the temporary folder can still be removed when an expectation fails. I leave out a closed folder where only one of two existing reports is writable: the contract allows a failed in-place write to leave a report incomplete, so an exact expectation there would probably claim more than is promised.

@@ -10,23 +10,27 @@
 #include "platform/FileError.h"
 #include "support/ChildProcess.h"
 
-using ReportsPosixTest = ReportsTest;
-
-// Mode 0555 leaves the folder readable but closed to new files. The writer runs in an unprivileged
-// child because the mode bits do not bind a privileged process. The child returns 0 only for a
-// FileError with exactly this message, 1 for any other FileError, and 2 if nothing was thrown.
-TEST_F(ReportsPosixTest, AnUnwritableFolderIsAccessDeniedAndLeavesTheOldReports) {
-  WriteBytes(input_ + "_candidatos-neologismos.txt", "antigo");
-  testing_support::OpenUpForOthers(dir_);
-  ASSERT_EQ(chmod(dir_.Path().c_str(), 0555), 0);
-  int status = testing_support::RunUnprivileged([&] {
+class ReportsPosixTest : public ReportsTest {
+ protected:
+  // Writes the reports and returns 0 only for a FileError with exactly the message below, 1 for any
+  // other FileError, and 2 if nothing was thrown. Meant to run in a child process.
+  int AccessDeniedStatus() {
     try {
       WriteCandidateFiles(input_);
     } catch (const platform::FileError& error) {
       return std::string(error.what()) == "File access denied" ? 0 : 1;
     }
     return 2;
-  });
+  }
+};
+
+// Mode 0555 leaves the folder readable but closed to new files. The writer runs in an unprivileged
+// child because the mode bits do not bind a privileged process.
+TEST_F(ReportsPosixTest, AnUnwritableFolderIsAccessDeniedAndLeavesTheOldReports) {
+  WriteBytes(input_ + "_candidatos-neologismos.txt", "antigo");
+  testing_support::OpenUpForOthers(dir_);
+  ASSERT_EQ(chmod(dir_.Path().c_str(), 0555), 0);
+  int status = testing_support::RunUnprivileged([&] { return AccessDeniedStatus(); });
   // Write access is given back before the checks so that the temporary folder can still be emptied
   // and removed afterwards.
   ASSERT_EQ(chmod(dir_.Path().c_str(), 0755), 0);
@@ -34,6 +38,24 @@
   EXPECT_EQ(TextReport(), "antigo");
   // Only the old text report remains: no new report and no temporary file was left.
   EXPECT_EQ(FilesIn(dir_.Path()).size(), 1u);
+}
+
+TEST_F(ReportsPosixTest, ProtectedReportsInAnUnwritableFolderAreAccessDeniedAndStay) {
+  WriteBytes(input_ + "_candidatos-neologismos.txt", "antigo txt");
+  WriteBytes(input_ + "_candidatos-neologismos.html", "antigo html");
+  // Mode 0444 refuses writing even to the owner, so the reports cannot be rewritten in place
+  // whichever user runs the tests.
+  ASSERT_EQ(chmod((input_ + "_candidatos-neologismos.txt").c_str(), 0444), 0);
+  ASSERT_EQ(chmod((input_ + "_candidatos-neologismos.html").c_str(), 0444), 0);
+  AddCandidate("blog", std::make_shared<const std::string>("Um blog. "));
+  testing_support::OpenUpForOthers(dir_);
+  ASSERT_EQ(chmod(dir_.Path().c_str(), 0555), 0);
+  int status = testing_support::RunUnprivileged([&] { return AccessDeniedStatus(); });
+  ASSERT_EQ(chmod(dir_.Path().c_str(), 0755), 0);
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(TextReport(), "antigo txt");
+  EXPECT_EQ(HtmlReport(), "antigo html");
+  EXPECT_EQ(FilesIn(dir_.Path()).size(), 2u);
 }
 
 TEST_F(ReportsPosixTest, AFullDiskLeavesTheOldReportsAndNoTemporaryFile) {
@@ -70,14 +92,15 @@
   AddCandidate("blog", std::make_shared<const std::string>("Um blog. "));
   testing_support::OpenUpForOthers(dir_);
   ASSERT_EQ(chmod(dir_.Path().c_str(), 0555), 0);
-  int status = testing_support::RunUnprivileged([&] {
+  auto writeReports = [&] {
     try {
       WriteCandidateFiles(input_);
     } catch (const platform::FileError&) {
       return 1;
     }
     return 0;
-  });
+  };
+  int status = testing_support::RunUnprivileged(writeReports);
   ASSERT_EQ(chmod(dir_.Path().c_str(), 0755), 0);
   // The run is expected to succeed. The reports are rewritten where they stand even though no new
   // file can be made beside them.
@@ -87,4 +110,17 @@
       HtmlReport(),
       HtmlHeader + "<tr><td>blog</td><td>N\xE3o</td><td>Um blog. </td></tr>\r\n" + HtmlFooter);
   EXPECT_EQ(FilesIn(dir_.Path()).size(), 2u);
+
+  // A second run with a shorter row leaves no end of the longer reports behind the new ones.
+  FreeCandidates();
+  AddCandidate("web", std::make_shared<const std::string>("Web. "));
+  ASSERT_EQ(chmod(dir_.Path().c_str(), 0555), 0);
+  status = testing_support::RunUnprivileged(writeReports);
+  ASSERT_EQ(chmod(dir_.Path().c_str(), 0755), 0);
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(TextReport(), TextHeader + "web; N\xE3o; Web. \r\n");
+  EXPECT_EQ(
+      HtmlReport(),
+      HtmlHeader + "<tr><td>web</td><td>N\xE3o</td><td>Web. </td></tr>\r\n" + HtmlFooter);
+  EXPECT_EQ(FilesIn(dir_.Path()).size(), 2u);
 }
